The run's memory of server logins leaves its locking to whoever uses it. Each function that touches the remembered origins has to fetch the memory, take the mutex and then reach into the right set. The clear-password warning also needs an extra block so that the lock is released before the message is issued, and it cuts the server name out of the origin twice with a bare 7. Make the locking part of the remembered sets themselves, and derive the server's name once. What is remembered, who is warned and the message text must stay as they are.

Memory is a plain struct with one mutex and two sets, digest and warned. Its comment states the rule that the functions touching the sets take the mutex themselves. That rule lives only in the comment, because all three members are public and m.digest.count(origin) compiles just as well without a lock. Today rememberDigestAsked, digestAskedBefore and noteBasicLogin all follow the rule, so I am not chasing a race. What bothers me is that the same two opening statements appear three times, and that the next function to use the memory has to know to repeat them.

noteBasicLogin pays the most for this arrangement. It must not hold the mutex while hostsvc::vxMessageIssue runs, so it opens a nested block just to end the lock_guard early, and it needs a two-line comment to explain why. The actual decision, whether this call is the first to insert the origin, sits in the middle of that block. The function is short, yet a good part of it is about the lifetime of a lock rather than about the warning.

The same function also takes the origin apart twice. It tests for the prefix "http://", then computes the host as origin.substr(7, origin.rfind(':') - 7), and later computes the text to show as origin.substr(7). The number 7 is the length of that prefix, but nothing ties the three occurrences to the literal. The host is simply the shown text without its port, so one value can be derived from the other.

My plan is a small class, OriginSet, which holds one std::set of origins together with the mutex that guards it, both private. It offers insert, which returns whether this call put the origin in, and contains. Each takes the lock for its own duration. Memory then becomes two OriginSet members, still named digest and warned, and memory() keeps handing out the one function-local static. The locking rule is then enforced by access control instead of by a comment.

I considered keeping the single mutex and giving Memory one member function per operation. That would also hide the lock, but it would need a separate function for each set and each question, with nearly the same body every time. The two sets are the same thing with different meanings, so one type used twice fits better. A helper that takes a lambda and runs it under the lock would remove the repeated statements, but it would leave the sets public, which is the part I most want to change.

Going from one mutex to two needs a check, because it would matter if some operation had to see both sets in one consistent state. None of the three functions does: rememberDigestAsked and digestAskedBefore use only digest, and noteBasicLogin uses only warned. No function ever holds both locks either, so there is no lock order to get wrong. The only difference is that recording a Digest request no longer waits for a warning being recorded, which no caller can observe in a result.

The guarantee that a server is warned about once has to survive when several threads arrive together. Today it rests on testing the .second of the set's insert while the lock is held. OriginSet::insert returns that same .second from under its own lock, so for one origin exactly one call gets true. The lock_guard is destroyed when insert returns, which is before noteBasicLogin goes on to build the Insertion and issue the message. The nested block is therefore no longer needed, and a one-line comment can record that the lock is already released.

For the name of the server, I keep the prefix in a constexpr std::string_view called scheme and take server as everything after scheme.size(). The host is then server up to its last colon. With the origin "http://server:8080", the present lines compute rfind(':') as 13, so the host is six characters from position 7, "server", and shown is "server:8080". With the new lines server is "server:8080", its last colon is at 6, and loopback receives "server" again. The Insertion carries the same eleven bytes in both versions.

A bracketed IPv6 host contains colons of its own, but both versions search from the end and so find the colon in front of the port. An origin that begins with "https://" fails the prefix test and returns before anything is cut, exactly as it does now. So does an empty origin, which urlOrigin gives for a text that is no URL. The Insertion points into server, a local that lives until the function returns, so the pointer stays valid during the call to vxMessageIssue just as it does with shown.

The check for an empty origin stays in rememberDigestAsked and does not move into OriginSet. Its comment explains a fact about what an empty origin means for Digest, and noteBasicLogin already excludes the empty text through its prefix test. Putting the check into insert would make the return value ambiguous, since false would then mean either already present or not acceptable. The signatures that the vxhttp login code and the SOAP call use stay the same, so neither has to change.

A test should pin down the behaviour rather than the new type. An origin passed to rememberDigestAsked must answer true from digestAskedBefore, while another origin answers false and an empty one is never stored. Two noteBasicLogin calls for the same plain http:// server with different paths should issue one VX_W_HTTP_CLEAR_PASSWORD whose insertion is the host and port. It is also worth checking that a warned origin does not count as having asked for Digest, since that would expose a mix-up between the two sets. Because the memory lasts for the whole process, each case needs a server name of its own.

@@ -10,14 +10,31 @@
 namespace qelnet {
 namespace {
 
+// Origins built by urlOrigin, so URLs that differ in path, in the host's letter case or in a
+// spelled-out default port share one entry. The set is reached through insert and contains alone,
+// and each of them holds the mutex for just its own call.
+class OriginSet {
+public:
+    // Whether this call put the origin in: of several calls for one origin, just the first.
+    bool insert(const std::string& origin) {
+        std::lock_guard lock(mutex);
+        return origins.insert(origin).second;
+    }
+    bool contains(const std::string& origin) {
+        std::lock_guard lock(mutex);
+        return origins.count(origin) != 0;
+    }
+
+private:
+    std::mutex mutex;
+    std::set<std::string> origins;
+};
+
 // Keeps, for the life of the process, which servers asked for Digest and which were already named
-// in a clear-password warning. Both sets hold origins built by urlOrigin, so URLs that differ in
-// path, in the host's letter case or in a spelled-out default port share one entry. One mutex
-// guards both sets, and the functions that touch them take it themselves.
+// in a clear-password warning.
 struct Memory {
-    std::mutex mutex;
-    std::set<std::string> digest;    // origins that asked for Digest
-    std::set<std::string> warned;    // origins told of a clear password
+    OriginSet digest;    // origins that asked for Digest
+    OriginSet warned;    // origins told of a clear password
 };
 Memory& memory() {
     static Memory m;
@@ -63,31 +80,22 @@
     // A text that is no URL has an empty origin; storing it would make such texts count as one
     // server that asked for Digest.
     if (origin.empty()) return;
-    Memory& m = memory();
-    std::lock_guard lock(m.mutex);
-    m.digest.insert(origin);
+    memory().digest.insert(origin);
 }
 
 bool digestAskedBefore(const std::string& origin) {
-    Memory& m = memory();
-    std::lock_guard lock(m.mutex);
-    return m.digest.count(origin) != 0;
+    return memory().digest.contains(origin);
 }
 
 void noteBasicLogin(std::string_view url) {
-    std::string origin = urlOrigin(url);
-    if (origin.rfind("http://", 0) != 0) return;
-    std::string host = origin.substr(7, origin.rfind(':') - 7);
-    if (loopback(host)) return;
-    Memory& m = memory();
-    {
-        std::lock_guard lock(m.mutex);
-        // Just the call that first inserts the origin goes on; the lock ends with this block,
-        // before the message is issued.
-        if (!m.warned.insert(origin).second) return;
-    }
-    std::string shown = origin.substr(7);
-    Insertion ins = insText(shown.data(), static_cast<int64_t>(shown.size()));
+    constexpr std::string_view scheme = "http://";
+    const std::string origin = urlOrigin(url);
+    if (origin.rfind(scheme, 0) != 0) return;
+    const std::string server = origin.substr(scheme.size());    // "host:port"
+    if (loopback(server.substr(0, server.rfind(':')))) return;
+    // Just the call that first inserts the origin goes on, with the set's lock already released.
+    if (!memory().warned.insert(origin)) return;
+    Insertion ins = insText(server.data(), static_cast<int64_t>(server.size()));
     hostsvc::vxMessageIssue(VX_W_HTTP_CLEAR_PASSWORD, &ins, 1);
 }
 
